The only way to make demo 4 show a direction is to move the joystick on the board. Someone at the serial terminal can watch the output but cannot trigger the mailbox, the semaphore or the event flags from there, which is awkward when the board is out of reach. Typing u, d, l, r or c on the console, in either case, should have the same effect as pressing Up, Down, Left, Right or Center, and the event should still come from interrupt level. Typing ? should print the list of keys. The start-up texts, the joystick and the spinner should behave as they do now.

The demo exists to show three ways of passing an event from an interrupt handler to a task, and at present all three hang off the joystick. The switch inside `JoyStickHandler` is the single place where a direction becomes a message, a semaphore post or an event flag. It sits behind the debounce test and is selected by a pending EXTI line, so no other source of events can reach it. The console carries output only, although the same port also has a receiver.

The means to read that receiver are already available. `GetKey` is declared with the console functions. It returns the received byte, or 0 at once when there is none, and it never waits. That makes it safe to call from a handler, and it needs no receive interrupt and no buffer.

The first decision is where to poll. A task could do it, but then the event would travel from task to task, and the demo would no longer show what its opening comment promises. `TIMcallBack` runs at the end of every tick at interrupt level, so a key taken there is handed over under the same conditions as a joystick press. The kernel demonstrations tick 100 times a second, so a key waits about 10 ms at most before it is taken, which nobody typing will notice.

The second decision is how to share the hand-over. I don't want a second copy of the switch for keys, because the two copies could drift apart. I move it unchanged into `Deliver`, which takes a slot number, and the joystick handler calls it at the point where the switch stood. The debounce check and the setting of `Debounce[slot]` stay in the handler, ahead of that call, so a press is accepted or refused exactly as before.

Keys deliberately skip the debounce count. A received byte arrives once and does not bounce, and the count describes a physical contact. If a key set it, typing u could make the demo ignore a real Up press shortly afterwards. If a key respected it, holding the stick would block the matching key. Leaving the count alone keeps the two inputs independent.

Take the key u as an example. Under the present code its byte, 117, just sits in the receiver and no direction appears. With the new code the next tick gets 117 from `GetKey`, finds the row that maps 'u' to `SLOT_UP`, which is 1, and `Deliver(1)` puts `MSG_UP`, whose value is 1, into `MbxUpDown`. From there the receiving task cannot tell the key from the joystick. A capital U arrives as 85, is shifted to 117 by the upper-case test and takes the same path.

The keys are plain letters rather than the arrow keys, and polling is the reason. A terminal sends an arrow key as a sequence of three bytes back to back. At 115200 baud they arrive in well under a millisecond, far faster than one poll per tick can collect them, so most of the sequence would be lost. Single letters need no state between ticks. Text pasted into the terminal will still lose characters for the same reason, which I accept for a demo driven by hand.

The user also needs a way to discover the letters. The obvious place is the start-up text, but I want the demo's output to stay the same for anyone who types nothing. So ? prints the list on request. The printing must not happen in the tick hook, because console output is polled and would hold up the most urgent interrupt for the whole line. The hook only sets a flag, and a task does the printing.

I give that job to the spinner task, because it already waits for event flags set by the tick hook. A new bit, `EVT_HELP`, is 0x02, next to `EVT_TICK` at 0x01. Creating another task for one line of text would cost a further stack and a place in a small task pool. The list goes out through `puts`, since nothing in it needs formatting.

This does mean that `FctTick` can no longer treat every wake-up as a tick. Today it ignores the result of `WaitEvents` and advances the spinner each time round the loop, so a help request would turn it one step early. It now looks at the bits. With 0x01 it draws a character and advances `i`, as before. With 0x02 it prints the list and leaves `i` alone. With 0x03, when both arrive together, it does both, so neither request is lost.

Start-up needs care. The tick probably already runs before `main` has created every object, and a key typed in that window would make the hook post to a semaphore or mailbox that does not exist yet. I therefore add `KeysOn`, which stays false until `main` has armed the joystick contacts, and the hook does not poll before then. It is volatile because `main` writes it and an interrupt reads it. A byte received earlier is not thrown away by the program; it is normally taken on the first tick after the flag is set.

Nesting is the other point to consider. The tick has the most urgent exception priority and the contacts are set up at the lowest, so the tick can interrupt `JoyStickHandler` in the middle of a delivery. Requests to the kernel from nested handlers can already occur today, because the hook sets the spinner's event. What is new is that both handlers may put into the same mailbox. `MBXput` is documented for use from interrupt handlers and probably masks interrupts around its own changes, but that is worth confirming in the kernel.

Load is not a concern. One tick takes at most one key, and one key makes at most one request, so even a terminal repeating a held key stays far below the interrupt-level queue's limit of 31 pending requests. The put keeps its timeout of 0, so it does not wait when the mailbox is full and the message is lost, just as for a joystick press. A byte that matches neither ? nor a row in the table is read and ignored.

A test on the host simulation should feed u, d, l, r and c one at a time and expect the direction that the matching contact produces, then repeat one of them in upper case. It should send ? and check that the key list appears while the spinner keeps its order, and send an unknown letter and expect no direction. A byte sent during start-up must not stop the system. Finally, a run with no console input should give the same output as today, and a joystick press straight after the matching key should still be accepted.

@@ -4,6 +4,12 @@
 // post and Left and Right as event flags; each receiving task names the
 // direction. A fourth task turns a spinner, woken every 11 ticks by event
 // flags from the tick hook.
+//
+// Console keys do what the joystick does: u Up, d Down, l Left, r Right and
+// c Center, in either case. The tick hook polls for them, at most one a tick,
+// and delivers a direction from interrupt level the way the joystick's
+// handler does, but without debouncing. The key ? has the spinner's task
+// print the list of keys.
 //
 // Joystick slots (handler order): 0 Down PG8, 1 Up PG7, 2 Center PG15,
 // 3 Right PG6, 4 Left PG11. One handler entry delivers at most one direction:
@@ -35,6 +41,7 @@
 constexpr uint32_t EVT_RIGHT = 0x01;
 constexpr uint32_t EVT_LEFT  = 0x10;
 constexpr uint32_t EVT_TICK  = 0x01;
+constexpr uint32_t EVT_HELP  = 0x02;
 constexpr uint32_t EVT_ANY   = 0xFFFF;
 
 constexpr MbxWord MSG_UP   = 1;
@@ -58,6 +65,17 @@
 constexpr int SLOT_DOWN = 0, SLOT_UP = 1, SLOT_CENTER = 2, SLOT_RIGHT = 3, SLOT_LEFT = 4;
 // The order in which main arms the contacts.
 constexpr int ARM_ORDER[SLOTS] = {4, 5, 2, 3, 6};
+
+// The console keys that stand for a direction, in lower case.
+struct KeySlot {
+  char Key;
+  int  Slot;  // the joystick slot it acts for
+};
+constexpr KeySlot KEYS[] = {
+    {'u', SLOT_UP}, {'d', SLOT_DOWN}, {'l', SLOT_LEFT}, {'r', SLOT_RIGHT}, {'c', SLOT_CENTER},
+};
+constexpr char KEY_HELP   = '?';
+constexpr char KEY_LIST[] = "\n    Keys: u Up, d Down, l Left, r Right, c Center\n";
 
 }  // namespace
 
@@ -132,10 +150,15 @@
 
 void FctTick(int) {
   static const char spinner[] = "|/-\\";
-  for (unsigned i = 0;; i = (i + 1) % 4) {
-    WaitEvents();
-    putchar(spinner[i]);
-    putchar('\r');
+  unsigned i = 0;
+  for (;;) {
+    uint32_t got = WaitEvents();
+    if (got & EVT_HELP) puts(KEY_LIST);
+    if (got & EVT_TICK) {
+      putchar(spinner[i]);
+      putchar('\r');
+      i = (i + 1) % 4;
+    }
   }
 }
 
@@ -144,7 +167,46 @@
   }
 }
 
+namespace {
+
+// Set by main once everything a key acts on exists; the tick starts earlier.
+volatile bool KeysOn;
+
+// Hands the direction of a slot to its task. Called at interrupt level only;
+// nothing here waits, so a message for a full mailbox is lost.
+void Deliver(int slot) {
+  switch (slot) {
+  case SLOT_DOWN: MBXput(MbxUpDown, MSG_DOWN, 0); break;
+  case SLOT_UP: MBXput(MbxUpDown, MSG_UP, 0); break;
+  case SLOT_CENTER: Tovrin(OPER_SEM_POST, SemCenter, 0); break;
+  case SLOT_RIGHT: Tovrin(OPER_EVT_SET, TaskLeftRight, int(EVT_RIGHT)); break;
+  default: Tovrin(OPER_EVT_SET, TaskLeftRight, int(EVT_LEFT)); break;
+  }
+}
+
+// Takes one key from the console, if there is one, and acts on it; a key
+// without a meaning is dropped. The help is printed by a task, since console
+// output would hold up the tick.
+void PollKey() {
+  int key = GetKey();
+  if (key == 0) return;
+  if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+  if (key == KEY_HELP) {
+    Tovrin(OPER_EVT_SET, TaskTick, int(EVT_HELP));
+    return;
+  }
+  for (const KeySlot& k : KEYS) {
+    if (k.Key == key) {
+      Deliver(k.Slot);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" void TIMcallBack(void) {
+  if (KeysOn) PollKey();
   if (++CBcnt >= SPIN_TICKS) {
     CBcnt = 0;
     Tovrin(OPER_EVT_SET, TaskTick, int(EVT_TICK));
@@ -166,13 +228,7 @@
   }
   if (Debounce[slot] == 0) {
     Debounce[slot] = DEBOUNCE;
-    switch (slot) {
-    case SLOT_DOWN: MBXput(MbxUpDown, MSG_DOWN, 0); break;
-    case SLOT_UP: MBXput(MbxUpDown, MSG_UP, 0); break;
-    case SLOT_CENTER: Tovrin(OPER_SEM_POST, SemCenter, 0); break;
-    case SLOT_RIGHT: Tovrin(OPER_EVT_SET, TaskLeftRight, int(EVT_RIGHT)); break;
-    default: Tovrin(OPER_EVT_SET, TaskLeftRight, int(EVT_LEFT)); break;
-    }
+    Deliver(slot);
   }
   for (const JoySlot& j : JOY) EXTI_ClearITPendingBit(j.Line);
 }
@@ -207,6 +263,10 @@
   G_OSisrTbl[ISR_EXTI15_10] = JoyStickHandler;
   for (int button : ARM_ORDER) STM_EVAL_PBInit(button, BUTTON_MODE_EXTI);
 
+  // The tasks, the mailbox and the semaphore exist: the tick hook may now
+  // take keys from the console.
+  KeysOn = true;
+
   Banner("  Use the joy stick");
 
   OSintCtrl(1);
